When a channel's first guide reading has nothing useful on now, the pooled guide is asked and the channel is read again. Any non-empty second reading then replaces the first one completely. Real titles for the next hours disappear if the second reading is short, holds fillers there, or lies in the past. The hub's entry should draw on both readings: the second wins where both have real titles, a real title beats a filler, and fillers remain only where no real title shares their time. An empty second reading must still leave the first untouched.

The weakness sits in the last step of `resolveLine`. When the pool filled something, the misses are read again through `fullOnly`, and a non-empty answer goes straight into `results` under the same key. The programmes from the first fetch are gone at that moment. The only protection is the emptiness test, so a second reading with a single programme is enough to throw away a first reading that covers the whole evening.

A channel becomes a miss only because of what is on now: nothing, or a filler title. That says little about the rest of its list. A first reading can have a filler at this moment and real titles for the following hours, and those later programmes are still worth keeping. The present code treats the whole first reading as worthless because one slot in it is.

Take a clock at 20:30. The first reading has a filler from 20:00 to 21:00, "Film" from 21:00 to 22:00 and "News" from 22:00 to 22:30. The second has "Quiz" from 20:00 to 21:00 and a filler from 21:00 to 22:00. Today the list is "Quiz" and then a filler, although "Film" was already known, and "News" is missing altogether. What I want is "Quiz", "Film" and "News".

A second case is worse. At 20:30 the second reading holds only "Sport" from 18:00 to 19:00. It is not empty, so it replaces the first list. `hubTrim` then drops it, because it ended before 19:30, the lower edge of the window. The channel ends up with an empty list even though the first fetch found three programmes. With both readings combined, "Sport" falls away and all three programmes of the first reading stay, including the filler that is on now.

The rule I settle on is an order of four layers: real titles of the second reading, real titles of the first, fillers of the second, fillers of the first. Each layer is added only where it shares no time with what the layers before it have put in. The second reading comes first among equals because it already wins today, and the channel is read again precisely because the first reading had no useful answer for now.

Comparing a layer only with the layers before it matters. A source sometimes sends programmes that overlap each other, and deciding between two real titles from the same reading is not the purpose here. So `addWhereFree` remembers the size of the kept list before it starts and tests only against that part. Two overlapping real titles of the second reading both stay, as they do now.

One consequence reaches within a single reading as well: a filler in the second reading that overlaps one of its own real titles is dropped. I accept that, because it is the same rule applied evenly. A long filler that starts earlier would otherwise sort in front of the real programme and hide it, since `hubNowOf` probably returns the first match in list order, as its declaration says.

I considered a tolerance, so that a film in the first reading survives a five minute overlap with the second reading. That breaks the simple promise that the second reading's real titles win. A first-reading film from 21:00 to 22:00 next to a second-reading show from 21:40 would sort first and stay on top for twenty minutes. With the strict test the film is dropped, which is no worse than today, when it is dropped in any case. I also cannot shorten a programme without relying on setters that I would have to check first.

The overlap test itself needs care at its edges. `shareTime` compares the later start with the earlier end and asks for a strict difference. A programme that ends at 21:00 and one that starts at 21:00 therefore share nothing, and ordinary neighbours fit together. A programme whose start equals its end shares time with nothing either, so a broken item of no length cannot push out a real hour-long one.

A full guide can span several days, and the combination compares pairs. I therefore cut both readings to the window before splitting them. The two conditions for this already exist inside `hubTrim`, and a second copy of them could drift apart from the first. I move them into `outsideWindow` and let `hubTrim` use it. Its own result does not change: the edges stay exclusive, and the sort still comes before the cut to twelve.

Cutting early has one small effect. The window is taken at the time of the combination, and the group is written a little later, after the remaining misses have been read. A programme that starts exactly in that sliver, eight hours ahead, can be missing from a combined list. That is far from anything a card is likely to show as current, and the next fetch picks it up. The lower edge is safe, because the later cut is only ever stricter there.

The empty second reading keeps its own early exit instead of going through the combination. The first list then stays in `results` exactly as it was fetched, as it does today. A `fullOnly` that throws behaves as before too: it is logged, and the first result stands. A first fetch that failed has left an empty list, so the combination is then just the second reading, sorted into real titles and fillers.

Nothing outside this step has to change. The cards read the table through `entryFor`, and the shape of an entry stays the same, so they simply find more real titles in it. The combined list is not in order of start when it leaves `combineReadings`, but that is harmless, because `hubTrim` sorts by start before it keeps the first twelve. I say so in the comment, since someone might otherwise call the function without a later sort.

Tests should pin down both examples through a planner with fake fetchers: "Quiz", "Film", "News" in that order for the first, and the three programmes of the first reading for the second. I would add one case where both readings have a real title at the same time and the second must win, and one where programmes touch at 21:00 and both must stay. A last case should hold the empty second reading to its present behaviour. Existing checks where the second reading covers the same hours with real titles should give the same list as now.

@@ -2,7 +2,9 @@
  * Fetches programme guides for live channels and keeps them in one bounded table, with a separate
  * repeating tick beside it. A want passes through HubEpgNotifier to the planner, which queues what
  * is missing or stale; a short timer then starts a run that groups the queue by playlist and
- * resolves one group after another. Each finished group is written, trimmed, evicted if the table
+ * resolves one group after another. A channel read a second time, after the pooled guide was
+ * asked, gets one list put together from both readings, in which a real title beats a filler.
+ * Each finished group is written, trimmed, evicted if the table
  * is over its limit, and published back to the notifier, which copies the table and signals. The
  * planner reaches repositories and the service through the Fetchers functions alone. Keys from
  * hubGuideKey tie the queue, the in-flight set, the entries and their bookkeeping together.
@@ -41,6 +43,20 @@
     return id;
 }
 
+// Outside the window an entry covers around nowMs. Both edges are exclusive: at 12:00, a programme
+// that ended at 11:00 and one starting at 20:00 are outside, while one that ended at 11:01 is
+// inside.
+bool outsideWindow(const EpgProgramme& p, qint64 nowMs) {
+    return msOf(p.end()) <= nowMs - HubEpgPlanner::kWindowBeforeMs ||
+           msOf(p.start()) >= nowMs + HubEpgPlanner::kWindowAfterMs;
+}
+
+// Neighbours that touch, one ending at 21:00 and one starting at 21:00, share no time. Neither does
+// a programme whose start equals its end, so a broken item cannot push out a real one.
+bool shareTime(const EpgProgramme& a, const EpgProgramme& b) {
+    return std::max(msOf(a.start()), msOf(b.start())) < std::min(msOf(a.end()), msOf(b.end()));
+}
+
 // No programme on now, or the one on now has no real title: the pooled guide may know better.
 bool isMiss(const QList<EpgProgramme>& programmes, qint64 nowMs) {
     if (programmes.isEmpty()) return true;
@@ -63,19 +79,61 @@
                         [nowMs](const EpgProgramme& p) { return msOf(p.end()) > nowMs; });
 }
 
-// Both edges are exclusive: at 12:00, a programme that ended at 11:00 and one starting at 20:00
-// are dropped, while one that ended at 11:01 stays. Sorting has to come before the cut, or the
-// twelve kept would not be the earliest.
+// Sorting has to come before the cut, or the twelve kept would not be the earliest.
 QList<EpgProgramme> hubTrim(QList<EpgProgramme> programmes, qint64 nowMs) {
-    const qint64 lower = nowMs - HubEpgPlanner::kWindowBeforeMs;
-    const qint64 upper = nowMs + HubEpgPlanner::kWindowAfterMs;
-    programmes.removeIf([&](const EpgProgramme& p) { return msOf(p.end()) <= lower || msOf(p.start()) >= upper; });
+    programmes.removeIf([nowMs](const EpgProgramme& p) { return outsideWindow(p, nowMs); });
     std::stable_sort(programmes.begin(), programmes.end(),
                      [](const EpgProgramme& a, const EpgProgramme& b) { return msOf(a.start()) < msOf(b.start()); });
     if (programmes.size() > HubEpgPlanner::kProgrammesKept)
         programmes.erase(programmes.begin() + HubEpgPlanner::kProgrammesKept, programmes.end());
     return programmes;
 }
+
+namespace {
+// One reading of a channel's guide, the programmes with a real title apart from the fillers.
+struct SplitReading {
+    QList<EpgProgramme> real;
+    QList<EpgProgramme> filler;
+};
+
+// Leaves out what lies outside the window. A full guide can span days, and the programmes of two
+// readings are compared pair by pair afterwards.
+SplitReading splitReading(const QList<EpgProgramme>& programmes, qint64 nowMs) {
+    SplitReading split;
+    for (const auto& p : programmes) {
+        if (outsideWindow(p, nowMs)) continue;
+        if (isEpgFillerTitle(p.title())) split.filler.push_back(p);
+        else split.real.push_back(p);
+    }
+    return split;
+}
+
+// Adds the programmes of `layer` that share no time with those kept before the call. Programmes of
+// the same layer are not compared with each other, so overlaps within one source stay as sent.
+void addWhereFree(QList<EpgProgramme>& kept, const QList<EpgProgramme>& layer) {
+    const qsizetype before = kept.size();
+    for (const auto& p : layer) {
+        const bool taken = std::any_of(kept.cbegin(), kept.cbegin() + before,
+                                       [&p](const EpgProgramme& k) { return shareTime(p, k); });
+        if (!taken) kept.push_back(p);
+    }
+}
+
+// One list from two readings of the same channel. Where both have a real title the second reading
+// wins, and a filler stays only where no real title shares its time. With a filler until 21:00 and
+// "Film" after it in the first, and "Quiz" until 21:00 and a filler after it in the second, the
+// result is "Quiz" and "Film". The list is not in order of start; hubTrim sorts it.
+QList<EpgProgramme> combineReadings(const QList<EpgProgramme>& first, const QList<EpgProgramme>& second,
+                                    qint64 nowMs) {
+    const SplitReading earlier = splitReading(first, nowMs);
+    const SplitReading later = splitReading(second, nowMs);
+    QList<EpgProgramme> kept = later.real;
+    addWhereFree(kept, earlier.real);
+    addWhereFree(kept, later.filler);
+    addWhereFree(kept, earlier.filler);
+    return kept;
+}
+} // namespace
 
 HubEpgPlanner::HubEpgPlanner(Fetchers fetchers) : m_fetchers(std::move(fetchers)) {}
 
@@ -165,6 +223,8 @@
 }
 
 QCoro::Task<> HubEpgPlanner::resolveLine(std::vector<LiveChannel> group) {
+    // Holds the first reading of each channel, and for a miss that was read again with an answer,
+    // the combination of both readings.
     QHash<QString, QList<EpgProgramme>> results;
     try {
         // The group is never empty, as run() creates a line only together with its first channel.
@@ -195,12 +255,15 @@
             // stand.
             if (filled > 0) {
                 for (const LiveChannel& channel : misses) {
+                    const QString key = hubGuideKey(channel);
                     try {
                         auto reading = m_fetchers.fullOnly(playlistId, channel);
-                        QList<EpgProgramme> list = co_await std::move(reading);
-                        // An empty second reading must not replace what the first fetch found,
-                        // such as a short guide whose current title is a filler.
-                        if (!list.isEmpty()) results.insert(hubGuideKey(channel), std::move(list));
+                        const QList<EpgProgramme> second = co_await std::move(reading);
+                        // An empty second reading leaves what the first fetch found as it is.
+                        if (second.isEmpty()) continue;
+                        // A channel is a miss for what is on now only, so the first reading may
+                        // still know the hours that the second one lacks.
+                        results.insert(key, combineReadings(results.value(key), second, m_fetchers.nowMs()));
                     } catch (...) {
                         log::caught(u"hubGuide.fullOnly");
                     }
